When a floating-point recording contains hits that peak above full scale, slicing it saves them to 24-bit WAV files that cannot hold those peaks. The run still reports a plain success, so the user may only find the damage by ear. Slicing should say how many of the written files are clipped, which ones they are in the JSON report, and how loud the loudest is. Listing hits should give the count and the loudest level too, so the problem can be spotted before slicing. Both should mark each affected hit. Reports for recordings within full scale should read as before, apart from additional JSON fields.

Slicing and listing share the loop that turns the collected hits into JSON entries and table rows. For each hit it records `startSample`, `numSamples`, `peak` and `rms`, and when slicing also `saved` and `file`. Nothing there compares the peak with what a WAV file can hold. `WavExporter::encodeWav` produces 24-bit PCM, and the exporter's own description of takes above full scale is that their files hold them clipped. A slice of such a hit is therefore damaged on disk while its entry says `saved: true`.

The information is technically present, because `peak` is in the JSON and the table prints it in dBFS. The user has to notice a positive number among many rows, though, and know what it implies for the file. The message line, which most people read first, says only how many WAV files were saved. That is the gap: the run knows enough to warn, and does not.

Take a recording with three hits peaking at 0.5, 1.5 and 0.8, all written successfully. Today the slicing message is "Saved 3 / 3 WAV files", assuming no name change and no old slices removed. With the new lines it is "Saved 3 / 3 WAV files (clipped in the files: 1 above full scale, the loudest at 3.5 dBFS)". The second table row gains "  above full scale" after its file name, and the JSON gains `clippedFiles` with that one name in it. Listing the same recording gives "3 hits" now and "3 hits, 1 above full scale, the loudest at 3.5 dBFS" afterwards.

A second input shows why a mark is better than leaving people to read the decibel column. A peak of 1.004 is about 0.03 dB over, and `toDb` probably prints one decimal, so its row shows 0.0, just like a hit that peaks exactly at full scale. The first is clipped in its file and the second is not. The mark and the `aboveFullScale` field come from the linear peak, so rounding cannot hide the difference.

The comparison is strictly greater than 1.0. A peak of exactly 1.0 still fits, and it is a value that ordinary integer recordings can reach: the most negative sample probably converts to a magnitude of 1.0. With `>=` those recordings would be flagged although nothing is lost in them. This boundary is the easiest thing to get wrong later, so `isTooLoud` holds the comparison in one place and its comment states the rule.

I considered scaling loud hits down before encoding, which would avoid the clipping altogether. That changes the audio, and slices of one recording would then no longer keep their relative levels unless every hit were scaled together. Hits are written as soon as they are found, so the loudest peak is not known when the first file is written. Reporting is the honest step here, and the user can lower the recording and slice it again.

I also considered `FileResult::warning`, which the caller treats as text for standard error. Its documented meaning is that the input was used but not all of it was there, which is a different matter. The slicing branch already has `notes`, joined in parentheses after the message, for things that are worth knowing but are not failures. A clipped file belongs there. I add its note after the existing ones, so their order does not change. A clipped slice is still a saved slice, and I leave the exit status alone.

What gets counted differs between the two tasks. A listing writes nothing, so it counts every hit that is too loud. A slice counts a hit only if `saved` is still true after the renaming step, because a hit without a file has no clipped file. `fileName` at that point is the final name with the final number of digits, so `clippedFiles` agrees with the `file` fields. The `aboveFullScale` field and the row mark describe the hit itself, so an unwritten hit shows both "(not written)" and the mark.

The listing text goes into the initial `message`, which slicing replaces further down, so the two wordings cannot mix. Listing has no `message` field in its JSON, and I do not add one: the per-hit `aboveFullScale` flags already let a script derive the count. `clippedFiles` sits with the slicing-only fields, and I extend the comment above them to say so. It is present even when empty, so a script need not test for its existence.

Compatibility is mostly about additions. Existing JSON fields keep their names and values, except that the slicing `message` gains the note when a file is clipped. For recordings within full scale the text report is the same as today, since both the note and the row mark depend on a peak above 1.0. A script that matches the message exactly sees a difference only in the case this change is about.

One assumption still has to be checked: that `hit.capture.peak`, which ends up in `hit.peak`, is measured over all channels of the audio after trimming and fading. It is described that way for stored takes in the engine, so it is probably true here as well. If it were measured before the fades, a hit whose only overshoot lies inside a fade could be flagged without being clipped.

Tests should render a 32-bit float file with one hit above 1.0 and others below. For slicing they should check the note, the single name in `clippedFiles` and the per-hit flags; for listing, the count and the loudest level. A hit peaking at exactly 1.0 should not be flagged, and a quiet recording should give the same text as before with an empty `clippedFiles`. A slice into a folder that cannot be created should report no clipped files even when its hits are too loud.

@@ -5,7 +5,8 @@
  * silence. Both return a FileResult holding an exit status, a problem text on failure and a
  * report: one JSON line or a text summary with a table. Slicing writes each hit as soon as it is
  * found under a three-digit number, renames the files when the count needs more digits, and after
- * a complete success deletes numbered files left by an earlier run with the same base name.
+ * a complete success deletes numbered files left by an earlier run with the same base name. Hits
+ * that peak above full scale are marked and counted, since a 24-bit file holds them clipped.
  */
 #include "RenderSession.h"
 #include "engine/CaptureEngine.h"
@@ -207,6 +208,30 @@
             return result;
         }
 
+        /** The hits that peak above full scale. A floating-point recording can hold them, but a
+            24-bit WAV file cannot: there they are clipped. */
+        struct LoudHits
+        {
+            int count = 0;
+            float loudest = 0.0f;    // linear, as measured
+            juce::StringArray files; // the slices written of such hits, by name
+
+            /** A peak of exactly 1.0 still fits into the file. */
+            static bool isTooLoud (float peak) { return peak > 1.0f; }
+
+            void add (float peak)
+            {
+                ++count;
+                loudest = juce::jmax (loudest, peak);
+            }
+
+            /** Two hits, the louder one at 1.5, give "2 above full scale, the loudest at 3.5 dBFS". */
+            juce::String describe() const
+            {
+                return juce::String (count) + " above full scale, the loudest at " + toDb (loudest) + " dBFS";
+            }
+        };
+
         juce::String sliceFileName (const juce::String& base, int number, int digits)
         {
             // ("kick", 7, 3) gives "kick_007.wav"; padding never truncates, so 1234 with 3 digits
@@ -310,6 +335,7 @@
             const auto digits = juce::jmax (3, static_cast<int> (juce::String (static_cast<int> (hits.size())).length()));
             const auto folderMade = made.wasOk();
             juce::StringArray writtenFiles;
+            LoudHits loud;
             juce::Array<juce::var> list;
             juce::String table;
 
@@ -322,6 +348,10 @@
                 entry->setProperty ("peak", static_cast<double> (hit.peak));
                 entry->setProperty ("rms", static_cast<double> (hit.rms));
 
+                // Judged by the linear peak: 1.004 is too loud although it prints as 0.0 dBFS.
+                const auto tooLoud = LoudHits::isTooLoud (hit.peak);
+                entry->setProperty ("aboveFullScale", tooLoud);
+
                 const auto fileName = sliceFileName (base, static_cast<int> (n) + 1, digits);
                 auto saved = hit.saved;
 
@@ -349,17 +379,32 @@
 
                 list.add (juce::var (entry));
 
+                // A listing counts every hit that is too loud. A slice counts only those it wrote:
+                // a hit without a file has no clipped file.
+                if (tooLoud && (saved || ! slicing))
+                {
+                    loud.add (hit.peak);
+
+                    if (slicing)
+                        loud.files.add (fileName);
+                }
+
                 // Only files that were written are named.
                 table << juce::String (static_cast<double> (hit.startSample) / reader.sampleRate, 3).paddedLeft (' ', 10)
                       << juce::String (1000.0 * hit.numSamples / reader.sampleRate, 1).paddedLeft (' ', 11)
                       << toDb (hit.peak).paddedLeft (' ', 11)
-                      << (slicing ? "  " + (saved ? fileName : juce::String ("(not written)")) : juce::String()) << "\n";
+                      << (slicing ? "  " + (saved ? fileName : juce::String ("(not written)")) : juce::String())
+                      << (tooLoud ? "  above full scale" : "") << "\n";
             }
 
             FileResult result;
             const auto total = static_cast<int> (hits.size());
-            // Listing keeps this count as its message; slicing replaces it below.
+            // Listing keeps this count, and that of the hits above full scale, as its message;
+            // slicing replaces it below.
             juce::String message = juce::String (total) + (total == 1 ? " hit" : " hits");
+
+            if (loud.count > 0)
+                message << ", " << loud.describe();
 
             if (slicing)
             {
@@ -376,6 +421,10 @@
 
                 if (const auto change = WavExporter::describeNameChange (requestedBase, base); change.isNotEmpty())
                     notes.add (change);
+
+                // Clipped files are saved files: this is a note and not a failure.
+                if (loud.count > 0)
+                    notes.add ("clipped in the files: " + loud.describe());
 
                 // Checked in order: no hits, then a folder that could not be made, then the saved
                 // count with the first failure.
@@ -400,13 +449,14 @@
             {
                 auto* report = newReport (input, reader, options.settings.detection, warning);
 
-                // Folder, message and written count are slicing-only fields; a hit listing reports
-                // just the hits.
+                // Folder, message, written count and clipped files are slicing-only fields; a hit
+                // listing reports just the hits, each with its aboveFullScale flag.
                 if (slicing)
                 {
                     report->setProperty ("outputFolder", options.outputFolder.getFullPathName());
                     report->setProperty ("message", message);
                     report->setProperty ("written", written);
+                    report->setProperty ("clippedFiles", juce::var (loud.files));
                 }
 
                 report->setProperty ("hits", list);
